The front banknote in the slot machine's bundle prize has no value on it. Its field carries a medallion and the fine lines of the print, so at 32 x 28 pixels it reads as a green slip of paper rather than money. Show a legible numeral 5 on the front note, on a pale panel to the right of the paper band, so that players recognise the prize at a glance. It should look printed, not raised like the mark on a coin. The sprite keeps its size and gains no new colours, and the coins picture stays exactly as it is.

The paint function of the front note ends in three cases: the medallion, the fine lines of the print, and the plain field colour. None of them puts a figure on the note. To the right of the band, the field therefore shows only plain green crossed by slightly darker lines. A number is the most recognisable thing on a banknote, and it is missing here.

The free space decides the size of the numeral. The band runs from `bandL` 18.0 to `bandR` 21.0, and the note spans x from 1 to 28, because `left` is 1.0 and `width` is 27.0. The outline and the printed border probably take the last two columns, which leaves five columns, 21 to 25. A digit three pixels wide with a one-pixel margin on both sides fits that exactly, while two digits do not. I choose a 5 drawn three wide and five high, so its panel is five by seven.

Drawing the digit straight onto the field would work badly. The fine lines occur on every second row while `u` lies between 14.0 and `width - 4.0`, which is 23, so they would run behind the digit and blur its shape. A pale panel avoids that. I test for it before the fine lines, so it replaces them inside its own rectangle, and the lines continue below it. I describe the panel in the same note-relative `u` and `v` that the paint function already uses.

For the digit itself, `emboss` is the obvious candidate, but it casts a shade to the lower right, which suits metal and not ink. Its second pass, however, is precisely what I need: it sets every `#` of the rows in a single colour. I move that loop into a small helper called `stamp`, let `emboss` call it for its second pass, and use it directly for the note. The alternative is to pass `emboss` the same colour for light and shade, but that would thicken the strokes and close up the gaps of such a small digit.

The coins picture must not change through this. `stamp` receives the same `left`, `top`, `rows` and `lit` that the second pass uses, starts at the same row and skips the same characters. It still runs after the shadows are drawn, so no shadow covers a raised pixel and the result is identical.

Colours need some care, because `Canvas` is meant for sprites that survive a palette. I reuse two colours that the note already has. The panel takes the medallion's pale tone, qRgb(224, 244, 212), which I name `pale` so that both places share it. The digit takes `outline`, the darkest green of the note. The contrast between the two is strong, and the palette does not grow.

Two pixels show the effect. Pixel (21, 8) is tested at its centre, so `u` is 20.5 and `v` is 3.5. The floor of `v` is odd, so today the pixel gets the fine-line colour qRgb(150, 200, 138); with the panel it becomes qRgb(224, 244, 212). Pixel (22, 9) has `u` 21.5 and `v` 4.5, so today it falls through to the field colour qRgb(178, 220, 164). It is also the top left corner of the digit, because 1 + 20 + 1 is 22 and 5 + 3 + 1 is 9, so it becomes qRgb(18, 58, 26) if `outline` is the dark green I take it to be.

The order of drawing matters as well. Later layers cover earlier ones, so the digit has to come after the front note. It does not touch the columns of the band, so it can be stamped just before the band is drawn. A test should pin down the two pixels above, the 32 x 28 size that `pictures.h` documents for `banknotesSprite`, and a fine-line pixel below the panel such as (22, 16), which keeps qRgb(150, 200, 138). Comparing `coinsSprite` with its present output would guard the shared loop.

@@ -57,6 +57,19 @@
             outline);
 }
 
+// Flat pixels in a single colour, one for each '#' in the rows; anything else
+// leaves the canvas as it is. (left, top) is the first character's pixel.
+void stamp(Canvas &c, int left, int top, std::initializer_list<const char *> rows, QRgb ink)
+{
+    int y = top;
+    for (const char *row : rows) {
+        for (int x = 0; row[x]; ++x)
+            if (row[x] == '#')
+                c.set(left + x, y, ink);
+        ++y;
+    }
+}
+
 // Raised pixels on a coin: light on their own face, a shadow cast to the
 // lower right.
 void emboss(Canvas &c, int left, int top, std::initializer_list<const char *> rows, QRgb lit, QRgb shade)
@@ -74,13 +87,7 @@
         ++y;
     }
     // Second pass so no shadow covers a raised pixel.
-    y = top;
-    for (const char *row : rows) {
-        for (int x = 0; row[x]; ++x)
-            if (row[x] == '#')
-                c.set(left + x, y, lit);
-        ++y;
-    }
+    stamp(c, left, top, rows, lit);
 }
 
 } // namespace
@@ -130,6 +137,11 @@
 
     // Three notes, each a step up and to the right of the one in front.
     const double left = 1.0, top = 5.0, width = 27.0, height = 14.0;
+    // The front note's value panel, measured from the note's top left corner.
+    // It fills the field right of the paper band and leaves a pixel of margin
+    // round a 3 x 5 numeral.
+    const double panelU = 20.0, panelV = 3.0, panelW = 5.0, panelH = 7.0;
+    const QRgb pale = qRgb(224, 244, 212); // medallion and value panel
     auto note = [&](double dx, double dy, bool front) {
         const double l = left + dx, t = top + dy;
         c.layer([=](double x, double y) { return x >= l && x <= l + width && y >= t && y <= t + height; },
@@ -146,8 +158,11 @@
                         const double hu = (u - 9.0) / 2.0, hv = (v - 6.2) / 2.4;
                         if (hu * hu + hv * hv <= 1.0 || (v > 9.5 && std::abs(u - 9.0) < 3.0))
                             return qRgb(132, 188, 126);
-                        return o > 0.72 ? qRgb(104, 164, 104) : qRgb(224, 244, 212);
+                        return o > 0.72 ? qRgb(104, 164, 104) : pale;
                     }
+                    // Clear panel, so that no print runs behind the numeral.
+                    if (u > panelU && u < panelU + panelW && v > panelV && v < panelV + panelH)
+                        return pale;
                     // Fine lines of the print.
                     if (int(std::floor(v)) % 2 == 1 && u > 14.0 && u < width - 4.0)
                         return qRgb(150, 200, 138);
@@ -159,6 +174,16 @@
     note(2.0, -2.0, false);
     note(0.0, 0.0, true);
 
+    // The value of the front note: printed in the outline's ink, so it has no
+    // shadow like the mark on a coin.
+    stamp(c, int(left + panelU) + 1, int(top + panelV) + 1,
+          {"###",
+           "#..",
+           "##.",
+           "..#",
+           "##."},
+          outline);
+
     // Paper band round the bundle.
     const double bandL = 18.0, bandR = 21.0;
     c.layer([=](double x, double y) { return x >= bandL && x <= bandR && y >= 1.0 && y <= top + height; },
